Assistive tools get a name for each picture button, but nothing tells them that it is a button. They see a labelled picture that cannot be pressed, so a player who uses a screen reader or voice control hears "Done" and has no way to act on it through the tool.

Picture buttons should present themselves as push buttons and offer the standard press action. That action should work only when a mouse click could: not on a disabled or hidden button, nor on one behind a modal window. The tool must not be blocked while the button's action runs.

The constructor passes `commandWord_` to `setAccessibleName`, so the button clearly means to be usable through assistive tools. But `ImageButton` derives from `QLabel`, and Qt chooses an accessible interface by walking up the class hierarchy until something recognises a class. Nothing recognises this one, so the walk ends at the label's interface. That interface reports a graphic when the label holds a pixmap and static text otherwise, and it has no press action.

Take a visible, enabled button whose command word is "Done". Under the present lines a tool reads the name "Done" and the role Graphic. The list of actions is empty, because the constructor sets `Qt::NoFocus` and the base interface offers only a focus action, and that only to widgets that accept focus. With the new lines the name is still "Done", the role is Button and the list holds `pressAction()`. If a window has made the button reachable by Tab, the list holds the press action first and the focus action after it.

Qt's extension point for this is a `QAccessibleWidget` subclass returned by an installed factory. The base class already supplies the name, the geometry and the focus handling, so I override only the actions and pass the role to its constructor. Deriving the button from `QAbstractButton` would bring the role along, but it would change the public base class, and with it the pixmap handling and the painting. That is far too much for this need. The subclass and the factory can sit in an unnamed namespace, because no other file has to know about them.

The place where the factory is installed matters. `setAccessibleName` can send a name-changed event, and if a tool is listening, Qt may create and cache the interface for the button at that moment. If the factory came afterwards, the first button built could keep the label's interface for its whole life. I therefore install it just before the name is set. Doing so in every constructor is harmless, since `installFactory` ignores a function that it already holds, and it avoids a static flag that could go stale when a test process creates a second application object.

The press itself goes through `click()`, the public function that gives both halves of a click at once, as a key does. The sound, the pictures and the action therefore match what a keyboard user gets. `click()` also does nothing while the mouse holds the button down, so a tool cannot cut into a mouse press.

I do not want to call `click()` directly from `doAction`. A button's action may close its window, which could destroy both the button and the interface while `doAction` is still running. It may also open a dialog that waits for the player, and the tool's request would then hang until that dialog closes. A zero-length `QTimer::singleShot` with the button as its context avoids both problems: `doAction` returns at once, and if the button is destroyed first, the call is dropped.

Mouse events never reach a disabled or hidden button, and Qt blocks them for windows behind a modal one. A direct call to `click()` has none of that protection, so `canClick` checks the three conditions. It is used when the actions are listed and again when the timer fires, because the situation can change in between. Suppose a tool sends two press requests in quick succession and the first one hides the window: the second finds `isVisible()` false and does nothing. The modal check is slightly stricter than Qt's, since it also refuses a non-modal window opened on top of a modal one. I accept that as the safe side.

A test should query the interface of a shown button and check the role, the name and the presence of the press action. It should then call `doAction`, confirm that the button's action has not run yet, process events and confirm that it ran exactly once. Further cases should disable the button, hide it, or open a modal window over it, and expect no press action in the list and no click from a request. One more should delete the button between the request and the event loop and expect nothing to happen.

@@ -1,19 +1,70 @@
 #include "ImageButton.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "Sizes.h"
 #include "Texts.h"
 
 namespace rp {
 
+namespace {
+
+// Whether the mouse could click the button now: not while it is disabled, out
+// of sight or behind a modal window.
+bool canClick(const ImageButton& button) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return button.isEnabled() && button.isVisible() && (!modal || modal == button.window());
+}
+
+// What assistive tools see: a push button they can press, where a plain
+// label would be a picture.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClick(*button())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Not at once: the action may close the window or open one that waits,
+        // and the tool that asks must not wait with it.
+        ImageButton* target = button();
+        QTimer::singleShot(0, target, [target] {
+            if (canClick(*target)) target->click();
+        });
+    }
+
+private:
+    ImageButton* button() const { return static_cast<ImageButton*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<ImageButton*>(object);
+    return button ? new AccessibleImageButton(button) : nullptr;
+}
+
+}  // namespace
+
 ImageButton::ImageButton(Pictures& pictures, SoundSink& sound, QString commandWord, QWidget* parent)
     : QLabel(parent), pictures_(pictures), sound_(sound), commandWord_(std::move(commandWord)) {
     setFocusPolicy(Qt::NoFocus);
     // The size of nearly every button; the odd one is resized by its window.
     resize(size::ImageButton.widthPx(), size::ImageButton.heightPx());
+    // Before the name: setting it may already make the accessible interface.
+    QAccessible::installFactory(accessibleFactory);
     setAccessibleName(commandWord_);
 }
 
